Make picking a segment agree with what is drawn. Today a tap exactly on a sloping segment can miss it: with ends (0, 0) and (8, 8), a tap at (5, 5) with tolerance 3 selects nothing. A thick line can also only be picked near its centre line, although its bounds allow for the pen, so a user taps solid ink and nothing happens. A tap on the segment should pick it whatever its slope, and the pen's half width should count towards the reach. Grabbing an end, picking by the label and picking thin lines should otherwise work as now.

The body check in `hitTest` works out the distance from the tap to the line through both ends by trigonometry. It takes the three side lengths of the triangle formed by the tap, the begin point and the end point, gets the angle at the begin point from the half-perimeter formula, and multiplies its sine by `d1`. On paper that is correct. In floating point it is weakest when the triangle is flat, and the triangle is flat exactly when the user taps on the line.

For a tap between the ends and on the segment, `d1 + d2` equals `length`, so `s` should equal `length` and `s - length` should be zero. Each distance is a rounded square root, however, so the sum can land slightly below. Then the argument of `std::sqrt` is negative, the result is NaN, the comparison with `tolerance + 0.5` is false, and the tap counts as a miss. The present comment admits that rounding can do this, but the consequence is that the best possible tap can be refused.

A concrete case is the segment from (0, 0) to (8, 8) with a tap at (5, 5) and tolerance 3. The distances are about 7.07 to the begin point and 4.24 to the end point, both above the 4 units within which an end is grabbed. `length` is about 11.31, and adding the three rounded doubles in the order the code uses gives an `s` one unit in the last place below it. Without a label under the tap, `hitTest` sets `selection` to 0 and returns false, although the tap lies precisely on the segment.

The second problem is the pen. Both `updateBounds` and `getBounds` take half of `width` into account, but the body check never looks at `width`. The class allows widths up to `maxLineWidth`, which is 50. A line from (0, 0) to (200, 0) at that width has bounds reaching 25 units above and below the centre line, yet a tap at (100, 20) with tolerance 3 is 20 units off centre and is compared with 3.5. It passes the bounds check that the caller makes and then picks nothing.

Clamping the root's argument to 0..1 would remove the NaN, but it keeps an indirect formula that loses precision where it matters most. The cross product of the segment's direction and the vector from the begin point to the tap, divided by the length, gives the same distance directly. For integer coordinates within the drawing space both products are exact in double, so a tap on the line gives exactly 0. In the example it is 8 * 5 - 8 * 5, and the tap now picks the segment as a whole.

For the pen, simply adding the half width to the old comparison is tempting but too generous. That comparison treats the segment as an endless line, limited only by the caller's bounds check. Near the corners of a thick line's bounds it would accept taps well outside a rounded end. So I also need the position along the line, which the dot product gives at almost no cost, and I keep two values: the distance across the line and the distance past the nearer end.

The body then accepts a tap in either of two cases. If the distance across is at most `tolerance + 0.5`, it hits, which is the present rule including its reach beyond the ends. Otherwise the distance to the segment itself, combining both values with `std::hypot`, must be at most that reach plus the half width. Making the segment strictly finite for every tap would be simpler, but it would turn some present hits beyond an end into misses, and the present comment describes that reach as intended.

At width 50 and tolerance 3 the second limit is 28.5. The tap at (100, 20) is now a hit, a tap at (100, 28) still is, and one at (100, 29) is not. Past the end, a tap at (220, 15) is 25 units from (200, 0) and hits. One at (224, 20) lies inside the bounds but is about 31.2 units from the end, so it misses, as it does today. With width 1 the half width is 0, and the second case can accept nothing that the first one refuses.

Rounding the half width down fits this limit. For width 5 it gives 2, and the 0.5 already in the reach makes up the other half unit of an odd width. `getBounds` and `updateBounds` round the same way, each with its own shift and remark. Now that a third place depends on the same number, I put it in one small helper, so that the bounds and the pick reach cannot drift apart. Both functions get the same value from it as before.

A zero-length segment needs its own path because it has no direction. Today the division gives NaN, and only the end check or the label check can pick it. I return the plain distance to the point as the distance across, with nothing past the end. At width 1 any tap that reaches the body check is already more than `tolerance + 1` away, so it still misses. A wide dot becomes pickable over its pen width, which is consistent with the rest.

I deliberately leave the radius for grabbing an end at `tolerance + 1`. Widening it by the half width would make a short thick line impossible to pick as a whole, because its two end zones would cover everything, and taps that select the whole line today would start dragging an end. The order also stays the same: ends first, then the label, then the body. At equal distances the end point still wins.

Since the body check changes shape, I also restructure `hitTest` around its three questions. Small local functions answer which end is grabbed, whether the label holds the tap and whether the body holds it, and `hitTest` stores the outcome in `selection`. The label comparisons keep their strict bounds and their 64-bit arithmetic. The helpers are local to the source file, so the class declaration stays as it is.

A damaged width cannot cause harm. A negative one gives a negative half width, so the second limit falls below the first, which has already refused the tap. A huge one is added in double and cannot overflow. One effect callers will notice is that a thick line now answers taps over its pen width. Where it overlaps another primitive, the line may therefore be picked where the tap used to fall through, probably depending on the order in which the caller tries them.

Tests should pin the (8, 8) segment with its tap at (5, 5), expecting true and `selectedWhole`. They should cover the width 50 line at 28 and 29 units off centre and at the two points past its end. A width 1 line should still miss at 4 units off with tolerance 3 and hit at 3. Zero-length segments at width 1 and at a large width, a tap equally far from both ends within the grab radius, and a label tap would protect the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Keeps a two-point segment's rectangle, label angle and selection in step as it is dragged,
  * edited, picked and drawn. A drag or a geometry edit recomputes the bounds and marks the label
  * dirty; the next draw or layOutLabel measures a label that is shown and runs updateBounds again
- * to take in its new rectangle. hitTest records in selection which part was picked, and draw,
- * getBounds and moves by apply act on that state.
+ * to take in its new rectangle. hitTest looks for the part under a tap, an end, the label or the
+ * body with the width of its pen, and records it in selection; draw, getBounds and moves by apply
+ * act on that state.
  */
 #include "gpLineAbs.h"
 
@@ -13,6 +14,11 @@
 #include "canvas.h"
 
 namespace {
+
+// Half the pen width, rounded down: width 5 gives 2, width 1 gives 0. The bounds and the reach of
+// a tap both build on it, so that a tap the bounds let through for the pen is judged by the same
+// measure.
+constexpr std::int32_t halfPenWidth(std::int32_t width) { return width >> 1; }
 
 char segmentKind(bool beginConnects, bool endConnects) {
   if (beginConnects && endConnects)
@@ -24,6 +30,58 @@
 
 constexpr std::uint8_t segmentLabelAlign = alignCentreX | alignBottom;
 
+// Where a tap lies relative to a segment, in document units.
+struct segmentOffset {
+  double across = 0; // distance to the straight line through both ends
+  double beyond = 0; // distance past the nearer end along that line, 0 between the ends
+};
+
+segmentOffset offsetFromSegment(docPoint tap, docPoint begin, docPoint end) {
+  const double length = pointDistance(begin.x, begin.y, end.x, end.y);
+  // Without a direction there is only the distance to the point itself.
+  if (length == 0)
+    return {pointDistance(tap.x, tap.y, begin.x, begin.y), 0.0};
+  const double dx = static_cast<double>(end.x) - begin.x;
+  const double dy = static_cast<double>(end.y) - begin.y;
+  const double tx = static_cast<double>(tap.x) - begin.x;
+  const double ty = static_cast<double>(tap.y) - begin.y;
+  // The cross product gives the distance across the line, the dot product the way along it. Within
+  // the drawing space the products are exact, so a tap on the line is at distance 0. For ends
+  // (0, 0) and (10, 0) and a tap at (5, 3), across is 30 / 10 = 3 and along is 50 / 10 = 5.
+  const double across = std::fabs(dx * ty - dy * tx) / length;
+  const double along = (dx * tx + dy * ty) / length;
+  return {across, std::max({0.0, -along, along - length})};
+}
+
+// The end a tap grabs, as a selection state, or 0 when it is near neither. At equal distances, as
+// on a zero-length segment, the end point wins.
+std::uint8_t grabbedPart(docPoint tap, docPoint begin, docPoint end, int tolerance) {
+  const double toBegin = pointDistance(tap.x, tap.y, begin.x, begin.y);
+  const double toEnd = pointDistance(tap.x, tap.y, end.x, end.y);
+  if (std::min(toBegin, toEnd) > tolerance + 1)
+    return 0;
+  return toBegin < toEnd ? grabbedBegin : grabbedEnd;
+}
+
+bool labelHolds(const docRect& label, docPoint tap, int tolerance) {
+  const std::int64_t x = tap.x, y = tap.y;
+  return x > std::int64_t{label.left} - tolerance && x < std::int64_t{label.right} + tolerance &&
+         y > std::int64_t{label.top} - tolerance && y < std::int64_t{label.bottom} + tolerance;
+}
+
+bool bodyHolds(docPoint tap, docPoint begin, docPoint end, std::int32_t width, int tolerance) {
+  const segmentOffset offset = offsetFromSegment(tap, begin, end);
+  const double reach = tolerance + 0.5;
+  // Close to the line its ends do not matter; the caller's check against the widened bounds limits
+  // how far beyond them a tap can count.
+  if (offset.across <= reach)
+    return true;
+  // Farther off, the tap must be on the pen's stroke or within reach of it. The stroke is taken
+  // with round ends, so the corners of a thick line's bounds stay free. At width 50 and tolerance
+  // 3 the limit is 28.5; at width 1 it is the reach that has just been refused.
+  return std::hypot(offset.across, offset.beyond) <= reach + halfPenWidth(width);
+}
+
 } // namespace
 
 gpLineAbs::gpLineAbs(bool beginConnects, bool endConnects)
@@ -54,8 +112,7 @@
     return bounds;
   if (selection == 0)
     return std::nullopt;
-  // Halved rounding down, as in updateBounds: width 5 gives 2, width 1 gives 0.
-  const std::int32_t half = width >> 1;
+  const std::int32_t half = halfPenWidth(width);
   if (selection == grabbedBegin)
     return squareAround(anchorX, anchorY, half);
   if (selection == grabbedEnd)
@@ -64,7 +121,7 @@
 }
 
 void gpLineAbs::updateBounds() {
-  const std::int32_t h = width >> 1; // rounded down
+  const std::int32_t h = halfPenWidth(width);
   bounds = emptyRect();
   for (const auto& [x, y] : {docPoint{anchorX, anchorY}, docPoint{endX, endY}}) {
     // Widened to 64 bits before the half width is applied, so an end near the limit of the 32-bit
@@ -143,36 +200,17 @@
 }
 
 bool gpLineAbs::hitTest(std::int32_t x, std::int32_t y, int tolerance) {
-  const double d1 = pointDistance(x, y, anchorX, anchorY);
-  const double d2 = pointDistance(x, y, endX, endY);
+  const docPoint tap{x, y};
+  const docPoint begin{anchorX, anchorY};
+  const docPoint end{endX, endY};
   // The ends are tried before the label and the body, so a tap near an end grabs it even where
-  // they overlap. At equal distances, as on a zero-length segment, the end point wins.
-  if (d2 <= tolerance + 1 || d1 <= tolerance + 1) {
-    selection = d1 < d2 ? grabbedBegin : grabbedEnd;
-    return true;
-  }
-  const std::int64_t px = x, py = y;
-  if (const docRect& label = text.layout().rect;
-      px > std::int64_t{label.left} - tolerance && px < std::int64_t{label.right} + tolerance &&
-      py > std::int64_t{label.top} - tolerance && py < std::int64_t{label.bottom} + tolerance) {
+  // they overlap. Their reach leaves the pen width out, so that a short thick line can still be
+  // picked as a whole.
+  selection = grabbedPart(tap, begin, end, tolerance);
+  if (selection == 0 && (labelHolds(text.layout().rect, tap, tolerance) ||
+                         bodyHolds(tap, begin, end, width, tolerance)))
     selection = selectedWhole;
-    return true;
-  }
-  // Distance to the straight line through both ends, from the triangle (tap, begin, end): the
-  // angle at the begin point by the half-perimeter formula. A zero-length segment, or rounding
-  // that leaves the root's argument outside 0..1, gives NaN and the comparison fails.
-  const double length = pointDistance(anchorX, anchorY, endX, endY);
-  const double s = (length + d1 + d2) / 2;
-  // For ends (0, 0) and (10, 0) and a tap at (5, 3), d1 and d2 are about 5.83 and s about 10.83,
-  // so d1 * sin(alpha) comes to 3, a hit from tolerance 3 up. The line has no ends here; the
-  // caller's check against the widened bounds limits how far beyond them a tap can count.
-  const double alpha = 2 * std::asin(std::sqrt((s - length) * (s - d1) / (length * d1)));
-  if (std::fabs(d1 * std::sin(alpha)) <= tolerance + 0.5) {
-    selection = selectedWhole;
-    return true;
-  }
-  selection = 0;
-  return false;
+  return selection != 0;
 }
 
 void gpLineAbs::apply(char op, std::int32_t a, std::int32_t b) {
